The demonstration hand exists as one picture, `hand.png`, with the same look whether the finger is travelling through the air or pressed on the screen. A small child watching a demonstration gets no hint from the picture about when the finger is actually drawing.

Please also generate `hand_touch.png`, the same hand visibly touching the screen. It needs a clear mark around the fingertip, a shadow that sits closer, and a nail that looks pressed. Its size and fingertip position must match `hand.png`, so the game can swap the two without moving the sprite. `hand.png` itself must keep its present look.

The job behind the registration "tracing: hand" makes one square canvas, calls `drawHand` on it and saves the result as `hand.png`. `drawHand` takes the canvas and nothing else, so there is exactly one way the hand can look. Its drop shadow is fixed at an offset of 4 and 5 with a blur of 7, and the nail is always filled with `kNail`. Nothing in that output can tell a viewer whether the finger is on the screen or merely passing over it.

That matters because the picture is there to demonstrate. When a letter has more than one stroke, the hand has to travel between strokes without drawing, and a child should be able to see the difference. The game could probably fake it by scaling or fading the sprite, but a picture in which the finger plainly touches something is a stronger cue, and it belongs with the rest of the hand's artwork.

I want both pictures to come from the same drawing code. A copy of `drawHand` with a few changes would soon drift, and the two hands would then jump when swapped. So I give `drawHand` a `Pose` parameter with the values `Lifted` and `Touching`, and let the pose decide three things: whether there is a mark under the hand, how close the shadow lies, and which colour fills the nail. The shapes of the hand do not depend on the pose, which is what makes the pictures interchangeable.

The mark is the main cue. `drawTouchMark` draws a ring around the canvas centre, which the header comment says is where the fingertip lies, and five short rays ahead of the finger. I draw it before the hand, so the finger covers the part of the ring behind it and the result reads as a finger pressing on a spot. The rays fan from -70 to 70 degrees around the pointing direction, because rays on the opposite side would mostly disappear under the hand. The function applies `kTilt` itself, so the fan should follow the finger if someone changes the angle later.

I do not know what colour of letter lies under the sprite, so a plain yellow line could vanish on a light or yellow background. The mark therefore follows the cartoon convention of the other parts, with an ink line first and a narrower coloured line over it. With `kMarkWidth` at 5 and `kMarkEdge` at 2, the ink stroke is 9 wide and the yellow one is 5 wide. On a ring of radius 22, yellow covers 19.5 to 24.5 and ink shows from 17.5 to 26.5. The rays start at 33, which leaves a gap between them and the ring.

For the shadow I use one factor, `lift`, instead of a second set of three numbers. It is 1 for the lifted hand, so the arguments are still 4, 5 and 7, and the existing picture keeps its shadow. For the touching hand it is 0.4, which gives offsets of 1.6 and 2 and a blur of 2.8. Offset and blur shrink together, as they do when an object comes closer to a surface. The opacity stays at 0.25 in both poses, since a darker shadow would compete with the mark.

Take the straight-ahead ray as an example. Its angle is 0, so it runs from (0, -33) to (0, -43) in the rotated coordinates, directly in front of the fingertip. The ray at 70 degrees runs from about (31.0, -11.3) to about (40.4, -14.7), so it stands well to the side but still ahead of the centre. Today there is no input that produces either line, because the only call is `drawHand(c)` and it paints the hand alone.

The furthest reach of the mark is 43 plus half of the 9 wide ink stroke, or 47.5 from the centre. That has to stay below half of `kSide`, and I expect it to do so comfortably, because the whole hand fits on the same canvas. The mark is drawn at the picture's own size, before the hand's own transformation, and `drawTouchMark` wraps its translation and rotation in `cairo_save` and `cairo_restore`, so none of it leaks into the hand.

I keep a single job and let `writeHand` write both files through a small helper, `writePose`. Jobs run in parallel and may write only their own files, and this one remains the owner of both names. Pictures are generated at each density the game ships, and because the new one is drawn on a canvas like the first, it gets its denser version in the same way. The game still has to start using `hand_touch.png`, and any list of expected assets elsewhere would need checking.

A test should pin down that `hand.png` comes out pixel for pixel as before, since every pose-dependent choice falls back to the present value for `Pose::Lifted`. It should also check that both files have the same dimensions. For the new picture, a pixel on the ring ahead of the finger, 22 units from the centre along the pointing direction, should be yellow in `hand_touch.png` and should not be yellow in `hand.png`.

@@ -1,5 +1,7 @@
 // The demonstration hand: a friendly cartoon hand pointing up and to the left, its fingertip on the
-// picture's centre, so that the sprite's position is where the finger points.
+// picture's centre, so that the sprite's position is where the finger points. It comes in two pictures,
+// hand.png with the finger in the air and hand_touch.png with the finger on the screen; they match in size
+// and place, so that the game can swap them without moving the sprite.
 #include <cmath>
 #include <functional>
 
@@ -24,6 +26,16 @@
 constexpr art::Rgba kSkin = art::hex(0xffd2a6);
 constexpr art::Rgba kSkinShade = art::hex(0xeea878);
 constexpr art::Rgba kNail = art::hex(0xffeee6);
+constexpr art::Rgba kNailPressed = art::hex(0xffb9ae);
+// The touch mark round the fingertip, at the picture's own size: a ring, and rays ahead of the finger.
+constexpr double kRingRadius = 22;
+constexpr double kRayStart = 33;
+constexpr double kRayEnd = 43;
+constexpr double kMarkWidth = 5;
+constexpr double kMarkEdge = 2;  // ink on each side of the coloured line
+
+// Whether the finger is in the air or on the screen.
+enum class Pose { Lifted, Touching };
 
 // The hand is built with the finger pointing straight up from its tip at (0, 0), in pixels, y down.
 void rounded(art::Canvas& c, double x0, double y0, double x1, double y1, double radius) {
@@ -38,7 +50,35 @@
   c.fill(colour);
 }
 
-void drawHand(art::Canvas& c) {
+// Draws the mark of a touch, which goes under the hand.
+void drawTouchMark(art::Canvas& c) {
+  cairo_t* cr = c.cr();
+  cairo_save(cr);
+  cairo_translate(cr, kSide / 2.0, kSide / 2.0);
+  cairo_rotate(cr, kTilt * M_PI / 180);
+  const auto mark = [&] {
+    c.circle(0, 0, kRingRadius);
+    // The hand would hide rays behind the fingertip, so they fan out ahead of it only.
+    for (const double degrees : {-70.0, -35.0, 0.0, 35.0, 70.0}) {
+      const double angle = degrees * M_PI / 180;
+      cairo_move_to(cr, kRayStart * std::sin(angle), -kRayStart * std::cos(angle));
+      cairo_line_to(cr, kRayEnd * std::sin(angle), -kRayEnd * std::cos(angle));
+    }
+  };
+  mark();
+  c.outline(palette::ink, kMarkWidth + 2 * kMarkEdge);
+  mark();
+  c.outline(palette::yellow, kMarkWidth);
+  cairo_restore(cr);
+}
+
+void drawHand(art::Canvas& c, Pose pose) {
+  const bool touching = pose == Pose::Touching;
+  // A hand on the screen casts a closer, sharper shadow than one in the air.
+  const double lift = touching ? 0.4 : 1;
+  if (touching) {
+    drawTouchMark(c);
+  }
   cairo_t* cr = c.cr();
   cairo_save(cr);
   cairo_translate(cr, kSide / 2.0, kSide / 2.0);
@@ -57,7 +97,7 @@
         fist();
         finger();
       },
-      4, 5, 7, art::hex(0x000000, 0.25));
+      4 * lift, 5 * lift, 7 * lift, art::hex(0x000000, 0.25));
   part(c, sleeve, palette::blue);
   rounded(c, -26, 147, 62, 157, 5);
   c.fill(art::lighter(palette::blue, 0.35));
@@ -72,17 +112,22 @@
   part(c, thumb, kSkin);
   // The nail and a knuckle crease make it read as a hand, not a mitten.
   rounded(c, -10, 7, 10, 27, 9);
-  c.fill(kNail);
+  c.fill(touching ? kNailPressed : kNail);
   cairo_move_to(cr, -8, 66);
   cairo_line_to(cr, 8, 66);
   c.outline(kSkinShade, kCrease);
   cairo_restore(cr);
 }
 
+void writePose(Pose pose, const std::filesystem::path& file) {
+  art::Canvas c(kSide, kSide);
+  drawHand(c, pose);
+  savePng(c, file);
+}
+
 void writeHand(const std::filesystem::path& dir) {
-  art::Canvas c(kSide, kSide);
-  drawHand(c);
-  savePng(c, dir / "hand.png");
+  writePose(Pose::Lifted, dir / "hand.png");
+  writePose(Pose::Touching, dir / "hand_touch.png");
 }
 
 const Registration kHand{"tracing: hand", writeHand};
